Dropping the keyboard while a reply is still being sent brings the send button back and stops the spinner, so the same text can be sent again before the first answer arrives. When that answer is a success, it also clears whatever is in the input by then and lowers the keyboard, even if the user has started a reply to somebody else. The button and spinner should follow the request, whatever the keyboard does. A success should leave newly typed text alone, and should lower the keyboard only for an unchanged text and target. Otherwise users post duplicates and lose text.

The send button and the spinner are meant to say one thing: a reply is on its way, so wait. `send` sets them up that way by hiding the button and starting the spinner just before it calls `postReplyWithDiscussId`. The trouble is in who puts them back. At present that job is split between the failure branch of the answer and the keyboard going down, and the second of these has nothing to do with the request.

The path is short. `keyboardDown` ends with `moveBarTo(platform::Screen::bounds().height, true)`, and with `restoreSendButton` true the animation block shows the button and stops the spinner without asking whether a request is still running. The success branch relies on this: it gives up first responder and expects the hide notification to restore the button. But a hide notification also comes when the user taps the cover or an owner calls `hideKeyBoard`, and either can happen while the server has not answered yet.

Take a target whose `identifer` is 42 and the text "hello". `send` hides the button and starts the spinner. The user taps the cover, the keyboard goes down, and `moveBarTo` shows the button and stops the spinner. The user opens the input again, finds a working button, and sends "hello" once more. Two replies to 42 are now under way. If the first one fails, its failure branch also stops the spinner that belongs to the second.

The same window causes a second problem in the success branch. The callback copies `targetId`, so the reported id is right whatever is bound later, but it treats the input as if nothing could have happened since the send. It clears the text unless `keepsTextAfterReply` is set, and it always resigns first responder. Suppose the user sends "hello" to 42, drops the keyboard, picks the reply with id 57 and types "thanks". When the answer for 42 arrives, "thanks" is erased and the keyboard drops in the middle of typing.

Both faults have one cause: state that belongs to a request is handled as if it belonged to the keyboard or to the input as it stands now. So the button and spinner should change when the request leaves and change back when its answer comes, on success and failure alike. The success branch should touch the input only as far as the input still holds what was sent.

To know whether a request is running, I first think of a flag on the bar, but that means a new member in the class declaration, and this fix should stay inside the implementation. It is not needed either. `ActivityIndicatorView` has `isAnimating`, and the bar starts and stops the spinner exactly where a request begins and ends once the keyboard no longer interferes. Reading the spinner through a small helper, `requestRunning`, gives the answer without a second copy of the state that could drift. A matching helper, `showRequestRunning`, switches the button and the spinner together, so the pair cannot get out of step.

`moveBarTo` keeps its signature and its `restoreSendButton` parameter, because the declaration lives elsewhere. A sinking bar still shows the button, but only when `requestRunning` is false. The check sits inside the animation block, next to the locked input, so it reads the state at the moment the frame changes. A rising bar passes false as before and leaves the spinner alone.

The answer then has to restore the button itself, since the keyboard may already be down or may stay up. I do this once, before the branch on `error`. That covers the failure, which already restored the button, and the success, which did not. Doing it before `resignFirstResponder` also means that the hide notification that follows finds no running request, so the sinking bar has nothing to hold back.

For the input I need to know what it looked like at the send. Comparing with the `text` argument is tempting, but `send` is a public method and a caller may pass a text that is not in the text view; such a call should still lower the keyboard on success. So I keep the text view's own contents at the time of sending as `draft` and compare against that. The target's decimal id, whether it was the topic, and this draft travel together in one small struct, `SentReply`, that the callback owns.

Clearing and lowering deserve separate conditions. If the text is still the draft, it has been posted, so clearing it is right even when another target is bound by now: a leftover "hello" should not sit there ready for 57. Lowering the keyboard is right only if the draft is unchanged and the same target is still bound, because a new target means that the user has begun something else. I compare ids and not pointers, since a record made from a reply is probably built afresh each time it is bound. I compare `toTopic` as well, because a topic and a reply could carry the same number.

With the new behaviour the first example goes like this: the cover tap lowers the bar, the spinner keeps running, and the button stays hidden when the input comes back up. It returns when the answer for 42 arrives. In the second example the text "thanks" differs from the draft "hello", so it stays and the keyboard stays up, while `replied` still gets "42" and the success message still shows. When nobody touches anything, the text is cleared and the keyboard goes down as it does today.

One case changes in a way a user may notice. Somebody who edits the text for the same target while the request runs now keeps the edited text and the keyboard after the success, where today both go. I think that is right, because the edited text has not been sent. `keepsTextAfterReply` still wins over clearing, and the failure branch still leaves text and keyboard alone.

There is a cost to accept. Today a keyboard drop rescues the button even if an answer never comes. Afterwards only the answer does, so this rests on `postReplyWithDiscussId` always calling its completion. Its interface promises the call at most once and reports transfer errors as error text, so a lost connection probably ends in the failure branch, but that still has to be checked. I also add no refusal inside `send` itself: taps come from the button, a hidden view takes no touch, and direct calls keep working as they do now.

A test should send, post the hide notification before answering, and check that the button is hidden and the spinner still animating, then let the answer arrive and check the reverse, once for success and once for failure. Another should bind a second target, change the text and then accept the first reply, expecting the new text and the first responder to survive while `replied` reports the first id. A third should bind a second target with the text unchanged and expect it cleared with the keyboard still up. The plain case, with nothing touched between send and success, should still end with an empty input and no first responder.

@@ -3,8 +3,10 @@
  * the typed text. The keyboard's notifications drive all movement: showing or dropping the
  * keyboard only changes the first responder, and the notification that follows moves the bar and
  * updates `keyboardShow_`. A send reads the target bound at that moment, so `bindTarget` has to
- * come first, or the text goes nowhere. The send button and spinner change when a request leaves,
- * and come back either in the failure branch or when the keyboard goes down.
+ * come first, or the text goes nowhere. The send button and spinner follow the request and not the
+ * keyboard: they change when a request leaves and come back with its answer, whether the keyboard
+ * is up or down by then. An accepted reply clears the input only while it still holds the text that
+ * was there at the send, and lowers the keyboard only if the same target is still bound too.
  */
 #include "community/circle/TopicReplyBar.h"
 
@@ -21,6 +23,39 @@
 
 namespace ui = platform::ui;
 using platform::Value;
+
+namespace {
+
+// What the bar held when a request left. The user can drop the keyboard, bind another target and
+// type again before the answer comes, so the answer compares the bar with this record instead of
+// taking the input for its own.
+struct SentReply {
+    std::string targetId;
+    bool toTopic;
+    // The input's own text, which a direct call of `send` need not have passed.
+    std::string draft;
+};
+
+// A topic and a reply may carry the same number, so the kind counts as well as the id. The ids are
+// compared and not the pointers: the same target may be bound again as a new record.
+bool isBoundTo(const SentReply& sent, const std::shared_ptr<CommunityItem>& bound, bool boundToTopic) {
+    return bound && boundToTopic == sent.toTopic && std::to_string(bound->identifer) == sent.targetId;
+}
+
+// The spinner turns from the moment a request leaves until its answer arrives, so it also serves
+// as the record of whether one is under way.
+bool requestRunning(const ReplyView& input) {
+    return input.activityView()->isAnimating();
+}
+
+// The spinner stands where the send button does, so the two always change places together.
+void showRequestRunning(ReplyView& input, bool running) {
+    input.sendButton()->setHidden(running);
+    if (running) input.activityView()->startAnimating();
+    else input.activityView()->stopAnimating();
+}
+
+}  // namespace
 
 // A null screen view still gives a bar, but one without views or keyboard observers; the other
 // methods lock their weak view pointers and skip what is absent. The constructor is private, which
@@ -112,44 +147,44 @@
     const auto target = target_;
     if (!target || target->userid == 0) return;
     auto input = replyView_.lock();
-    // With the button hidden, it cannot be tapped again while the request runs.
-    if (input) {
-        input->sendButton()->setHidden(true);
-        input->activityView()->startAnimating();
-    }
+    // With the button hidden, it cannot be tapped again while the request runs. Only the answer
+    // brings it back; dropping the keyboard does not.
+    if (input) showRequestRunning(*input, true);
     std::weak_ptr<TopicReplyBar> weak = weak_from_this();
-    // The id is copied into the callback, so binding another target before the answer arrives does
-    // not change which id is reported.
-    const std::string targetId = std::to_string(target->identifer);
+    // The record is copied into the callback, so binding another target before the answer arrives
+    // does not change which id is reported.
+    const SentReply sent{std::to_string(target->identifer), toTopic_,
+                         input ? input->textView()->text() : std::string()};
     NetworkService::postReplyWithDiscussId(
-        targetId, text, std::to_string(target->userid), toTopic_ ? 1 : 0,
-        [weak, targetId](const Value&, const std::optional<std::string>& error) {
+        sent.targetId, text, std::to_string(target->userid), sent.toTopic ? 1 : 0,
+        [weak, sent](const Value&, const std::optional<std::string>& error) {
             auto s = weak.lock();
             if (!s) return;
             auto input = s->replyView_.lock();
             const bool above = s->options_.answerMessagesAboveKeyboard;
+            // The request is over either way. This comes before first responder is given up below,
+            // so the hide notification that follows finds no request running.
+            if (input) showRequestRunning(*input, false);
             if (error) {
                 // The keyboard and the text stay for another try.
                 s->showMessage(kReplyFailed, above);
-                // The keyboard stays up after a failure, so no hide notification will restore the
-                // button; it has to be done here.
-                if (input) {
-                    input->activityView()->stopAnimating();
-                    input->sendButton()->setHidden(false);
-                }
                 return;
             }
-            // The button and spinner are not touched on success: giving up first responder lowers
-            // the keyboard, and `keyboardDown` restores them.
             if (input) {
-                if (!s->options_.keepsTextAfterReply) input->textView()->setText("");
-                input->textView()->resignFirstResponder();
+                const auto textView = input->textView();
+                // A text that changed since the send has not been posted: it stays, and so does
+                // the keyboard it is being typed on.
+                const bool draftUnchanged = textView->text() == sent.draft;
+                // An unchanged text has been posted, so it goes even when another target is bound
+                // by now; the keyboard then stays up for that target.
+                if (draftUnchanged && !s->options_.keepsTextAfterReply) textView->setText("");
+                if (draftUnchanged && isBoundTo(sent, s->target_, s->toTopic_)) textView->resignFirstResponder();
             }
             if (const char* name = s->options_.repliedNotification) {
-                const Value info = {{community::kItemIdKey, targetId}};
+                const Value info = {{community::kItemIdKey, sent.targetId}};
                 platform::NotificationCenter::defaultCenter().post(name, {}, &info);
             }
-            if (s->replied) s->replied(targetId);
+            if (s->replied) s->replied(sent.targetId);
             s->showMessage(kReplied, above);
         });
 }
@@ -168,6 +203,8 @@
     moveBarTo(platform::Screen::bounds().height - height - ReplyView::kHeight, false);
 }
 
+// The keyboard can go down while a reply is still on its way, by a tap on the cover for example, so
+// this says nothing about the request: `moveBarTo` leaves a running spinner as it is.
 void TopicReplyBar::keyboardDown() {
     keyboardShow_ = false;
     if (auto cover = coverView_.lock()) cover->setHidden(true);
@@ -175,7 +212,8 @@
 }
 
 // Changes only the vertical position, keeping x and size. `restoreSendButton` is true only on the
-// way down, so a rising keyboard leaves a running spinner alone.
+// way down, and even then the button waits for the answer of a request that is still running: were
+// it shown earlier, the same text could be sent twice.
 void TopicReplyBar::moveBarTo(double y, bool restoreSendButton) {
     std::weak_ptr<ReplyView> weakInput = replyView_;
     ui::View::animateWithDuration(0.25, [weakInput, y, restoreSendButton] {
@@ -184,9 +222,6 @@
         auto frame = input->frame();
         frame.origin.y = y;
         input->setFrame(frame);
-        if (restoreSendButton) {
-            input->sendButton()->setHidden(false);
-            input->activityView()->stopAnimating();
-        }
+        if (restoreSendButton && !requestRunning(*input)) showRequestRunning(*input, false);
     });
 }
